The restore pipeline tests only ever use blocks encrypted under the one test data key, and always hand the pipeline that same key. A vault without a data key is therefore never restored here, and neither is one whose key does not fit.

Please run the in-order, failure-isolation and write-into-file tests for vaults stored plain as well. Also check that encrypted blocks met with a wrong key, or with none, fail with the proper code and deliver no bytes, and that a chunk written under another key fails only its own blocks. A restore must never hand on garbage.

The pipeline takes a data key, and its header says that an empty key means that blocks are stored plain. The tests do not use that freedom. `StoredChunks::Add` encodes with `blocktest::DataKey()`, and the three tests I want to widen construct their pipeline with the same constant. Encoder and decoder thus always agree, and they always agree on encryption. A regression that touches only unencrypted blocks passes these tests, and so does one that shows only when the key is wrong.

The two kinds of vault do differ in stored form. According to the stored block format, an encrypted block begins with a flags byte and 16 random bytes, while a plain one has only the flags byte. Take the 50000 random bytes that I use in one of the new tests. They do not compress, so they occupy 50017 bytes under a key and 50001 without one. Offsets, stored lengths and the decoding path all change with that, and today only the first form reaches the pipeline.

The natural owner of the key is the store, because the store decides how its chunks are written. I give `StoredChunks` a constructor that takes a key, defaulting to `blocktest::DataKey()`, and a public `dataKey` member. `Add` encodes with that member, and the widened tests pass `store.dataKey` to the pipeline. With this, the two sides agree by construction. Tests that declare a store without arguments keep the key they have now.

There is a trap in such a change: if the key were not passed through properly, both runs would test encrypted blocks and nobody would notice. I therefore let `Add` look at the flags byte of the block it has just appended. The encrypted bit must be set exactly when the store has a key. With the test key the expression compares true with true, and with an empty key it compares false with false. A mix-up shows at the first block, before any thread is involved.

I describe the two kinds in a small `VaultKind` struct and return both from `VaultKinds()`. Each has a name for `SCOPED_TRACE`, so a failure says which vault it concerns. The empty key is a default-constructed `CStr`, which is documented as the empty string. That is also the value the coder and the pipeline document as meaning no encryption.

A parameterised gtest suite would be the obvious alternative. I decide against it, because it changes the suite and test names, and a filter on `RestoreBlockPipeline` in the test set-up would probably miss some of them silently. The file already loops over a table of cases under `SCOPED_TRACE`, so a loop over vault kinds fits its style and keeps all existing names.

For the in-order test, the loop over kinds goes around the loop over budgets. Each kind gets its own store and files, and all three budgets run against them. The checks stay as strict as they are: every block is whole, nothing is left queued, and the peak stays within the budget plus `AllowedOverBudget`. That allowance depends on decoded sizes and fixed maxima, not on the key, so it applies to plain vaults unchanged.

The failure test and the write test have long bodies, and indenting them one level deeper would obscure a small change. I turn each body into a function that takes the store, and the test of the same name calls it once per kind. `ASSERT_` macros work in a function returning void, but they only leave that function. Each calling loop therefore checks `HasFatalFailure()` and stops there. The failure body also changes its store, since it marks a chunk as failing, so each kind needs a fresh one.

The failure test matters particularly for a plain vault. A damaged digest must still give `xInvalidBlockData` when no decryption has taken place. The MD5 comparison is then the only thing that detects an altered block which was also stored uncompressed. The write test gains the same breadth, including its case with a limit inside the last block, where the stored form must not influence where bytes land.

Next come keys that do not fit. `OtherDataKey()` takes the test key and replaces its first character by another valid one, so no second key has to be written out. When an encrypted block is decoded with it, the payload becomes noise. A compressed block then normally fails to inflate, and an uncompressed one fails the digest. If noise ever did inflate, the digest would refuse it too. All these paths are documented as 161, `xInvalidBlockData`, so the expectation does not depend on which kind of block is met.

An encrypted block met with no key at all is a different failure. The coder documents 89, `xAssertFailed`, for it, and the pipeline promises to throw the failure a block met. I put both situations in one table with their expected codes. Under the present tests neither is exercised, because every pipeline gets `blocktest::DataKey()`. With the new table, the same twelve files yield 161 for every block in the first case and 89 in the second.

Codes alone are not enough, because the point is that no wrong bytes get out. That test alternates between the two ways of reading. Files with an even index are taken block by block, and the string handed in must still be empty after the failure. Files with an odd index go through `WriteBlocks`, and the file must be empty afterwards. Alternating also shows that a failed write does not upset the next take, or the other way round. Before each file I call `DropFilesBefore`, so that blocks left over from a failed write are out of the way.

That test has no readable block, so it cannot show that a failure stays local. For this I build one chunk under the other key and place it between two good ones. The block is first added to the normal store and then to a store with the other key, and the second chunk replaces the first. The plain bytes, digest and offset are the same, and so is the length, which I assert. Only the key differs, so the failure cannot come from a wrong block reference.

The first file there takes its three blocks: the first and last must be whole, and the middle one must give 161. The second file holds the same three blocks and is written, which must fail with 161 as a whole. The third file, with only the last block, must then be written completely. I do not check what the second file contains after the failure, since an earlier block may or may not have landed by then. The opening comment of the tests also needs a sentence on the two kinds of vault.

@@ -2,7 +2,9 @@
 // come back in order and whole whatever the memory budget, or are written
 // into their files where they belong; a failure stays with the blocks (and
 // the file) it concerns, and what the pipeline holds stays within its
-// budget.
+// budget. Order, failures and writes are checked for a vault with a data key
+// and for one that stores its blocks plain; a key that does not fit gives
+// failures, never bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,17 +36,37 @@
 
 using BlockRef = RestoreBlockPipeline::BlockRef;
 
+// The kinds of vault a restore meets: blocks encrypted under a data key, or
+// stored plain (an empty key).
+struct VaultKind {
+  const char* name;
+  CStr dataKey;
+};
+
+const std::vector<VaultKind>& VaultKinds() {
+  static const std::vector<VaultKind> kinds = {
+      {"a vault with a data key", blocktest::DataKey()},
+      {"a vault without a data key", CStr()},
+  };
+  return kinds;
+}
+
 // Chunks of stored blocks as a backup writes them, and the files that use
 // the blocks: each file a run of blocks, some shared with other files.
 class StoredChunks {
  public:
+  // key encrypts every block (empty: the blocks are stored plain).
+  explicit StoredChunks(const CStr& key = blocktest::DataKey()) : dataKey(key) {}
+
   // Appends a block of plain bytes to chunk (made on first use).
   BlockRef Add(int64 chunkID, const std::string& plain) {
     CStr& chunk = chunks[chunkID];
     BlockRef ref;
     ref.chunkID = chunkID;
     ref.offset = chunk.Len();
-    ref.storedLength = coder.Encode(plain.data(), static_cast<int32>(plain.size()), blocktest::DataKey(), chunk);
+    ref.storedLength = coder.Encode(plain.data(), static_cast<int32>(plain.size()), dataKey, chunk);
+    // The block is of its vault's kind: encrypted exactly when there is a key.
+    EXPECT_EQ((chunk.GetAt(ref.offset) & StoredBlockCoder::kFlagEncrypted) != 0, dataKey.NotEmpty());
     std::memcpy(ref.digest, blocktest::MD5Of(plain.data(), plain.size()).data(), 16);
     plains[Key(ref)] = plain;
     return ref;
@@ -81,6 +103,8 @@
     };
   }
 
+  // What the blocks are encoded with, and a pipeline decodes them with.
+  const CStr dataKey;
   std::map<int64, CStr> chunks;
   std::set<int64> failing;
   std::mutex lock;
@@ -194,15 +218,18 @@
       {"a few chunks", 3 * ChunkManager::kMaxStoredChunkLength, 2, 3},
       {"the default", RestoreBlockPipeline::kDefaultBudgetBytes, 6, 8},
   };
-  StoredChunks store;
-  const std::vector<std::vector<BlockRef>> files = MakeFiles(store, 40, 7);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RestoreBlockPipeline pipeline(store.Source(), blocktest::DataKey(), c.downloaders, c.decoders, c.budget);
-    TakeEveryBlockInOrder(pipeline, store, files);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(pipeline.QueuedBlocks(), 0u);
-    EXPECT_LE(pipeline.GetPeakHeldBytes(), c.budget + AllowedOverBudget(store, files));
+  for (const VaultKind& kind : VaultKinds()) {
+    SCOPED_TRACE(kind.name);
+    StoredChunks store(kind.dataKey);
+    const std::vector<std::vector<BlockRef>> files = MakeFiles(store, 40, 7);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      RestoreBlockPipeline pipeline(store.Source(), store.dataKey, c.downloaders, c.decoders, c.budget);
+      TakeEveryBlockInOrder(pipeline, store, files);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(pipeline.QueuedBlocks(), 0u);
+      EXPECT_LE(pipeline.GetPeakHeldBytes(), c.budget + AllowedOverBudget(store, files));
+    }
   }
 }
 
@@ -320,8 +347,7 @@
 // A chunk that cannot be downloaded fails the blocks in it, each when it is
 // taken; a block whose bytes do not match its digest fails alone; every
 // other block, before and after, is served.
-TEST(RestoreBlockPipeline, AFailureStaysWithTheBlocksItConcerns) {
-  StoredChunks store;
+void ExpectFailuresToStayWithTheirBlocks(StoredChunks& store) {
   std::vector<std::vector<BlockRef>> files = MakeFiles(store, 12, 3);
   const int64 lostChunk = files[4][0].chunkID;
   store.failing.insert(lostChunk);
@@ -330,7 +356,7 @@
   ASSERT_NE(damaged.chunkID, lostChunk);
   damaged.digest[0] ^= 0xFF;
 
-  RestoreBlockPipeline pipeline(store.Source(), blocktest::DataKey(), 3, 3, 2 * ChunkManager::kMaxStoredChunkLength);
+  RestoreBlockPipeline pipeline(store.Source(), store.dataKey, 3, 3, 2 * ChunkManager::kMaxStoredChunkLength);
   std::vector<int64> tickets;
   for (const std::vector<BlockRef>& blocks : files) tickets.push_back(pipeline.AddFile(blocks, PlainBytes(store, blocks)));
   int failedLost = 0;
@@ -355,6 +381,15 @@
   EXPECT_GT(failedLost, 0);
 }
 
+TEST(RestoreBlockPipeline, AFailureStaysWithTheBlocksItConcerns) {
+  for (const VaultKind& kind : VaultKinds()) {
+    SCOPED_TRACE(kind.name);
+    StoredChunks store(kind.dataKey);
+    ExpectFailuresToStayWithTheirBlocks(store);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Files passed over are dropped: their blocks are not served any more and
 // the reader goes on with the file it takes next.
 TEST(RestoreBlockPipeline, FilesPassedOverAreDropped) {
@@ -410,7 +445,7 @@
 // the pipeline's threads and the caller, each where it belongs, whatever the
 // budget and however many threads. Nothing lands at or past the limit, and
 // the bytes the blocks hold are counted in all.
-TEST(RestoreBlockPipeline, BlocksWrittenIntoTheFileLandWhereTheyBelong) {
+void ExpectBlocksToLandWhereTheyBelong(StoredChunks& store) {
   struct Case {
     const char* name;
     int64 budget;
@@ -426,11 +461,10 @@
       {"more workers than blocks of a file", RestoreBlockPipeline::kDefaultBudgetBytes, 8, 16, 0},
       {"a limit inside the last block", 3 * ChunkManager::kMaxStoredChunkLength, 2, 4, 1000},
   };
-  StoredChunks store;
   const std::vector<std::vector<BlockRef>> files = MakeFiles(store, 90, 5);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RestoreBlockPipeline pipeline(store.Source(), blocktest::DataKey(), c.downloaders, c.decoders, c.budget);
+    RestoreBlockPipeline pipeline(store.Source(), store.dataKey, c.downloaders, c.decoders, c.budget);
     std::vector<int64> tickets;
     for (const std::vector<BlockRef>& blocks : files) tickets.push_back(pipeline.AddFile(blocks, PlainBytes(store, blocks)));
     // Every file stays open to the end, each with a descriptor of its own:
@@ -466,6 +500,112 @@
     }
     EXPECT_EQ(pipeline.QueuedBlocks(), 0u);
     EXPECT_LE(pipeline.GetPeakHeldBytes(), c.budget + AllowedOverBudget(store, files));
+  }
+}
+
+TEST(RestoreBlockPipeline, BlocksWrittenIntoTheFileLandWhereTheyBelong) {
+  for (const VaultKind& kind : VaultKinds()) {
+    SCOPED_TRACE(kind.name);
+    StoredChunks store(kind.dataKey);
+    ExpectBlocksToLandWhereTheyBelong(store);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A key of the same form as blocktest::DataKey() that is not that key.
+CStr OtherDataKey() {
+  std::string key = ToStd(blocktest::DataKey());
+  key[0] = key[0] == 'A' ? 'B' : 'A';
+  return CStr(key.c_str());
+}
+
+// Encrypted blocks met with a key that does not fit, or with none, fail
+// whether they are taken or written: no bytes are handed on, and none land
+// in a file.
+TEST(RestoreBlockPipeline, BlocksWithoutTheirDataKeyGiveNoBytes) {
+  struct Case {
+    const char* name;
+    CStr dataKey;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"another data key", OtherDataKey(), xInvalidBlockData},
+      {"no data key", CStr(), xAssertFailed},
+  };
+  StoredChunks store;
+  const std::vector<std::vector<BlockRef>> files = MakeFiles(store, 12, 3);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RestoreBlockPipeline pipeline(store.Source(), c.dataKey, 3, 3, 4 * ChunkManager::kMaxStoredChunkLength);
+    std::vector<int64> tickets;
+    for (const std::vector<BlockRef>& blocks : files) tickets.push_back(pipeline.AddFile(blocks, PlainBytes(store, blocks)));
+    for (size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE("file " + std::to_string(f));
+      pipeline.DropFilesBefore(tickets[f]);
+      ASSERT_TRUE(pipeline.IsNext(tickets[f], 0));
+      // Every other file is written, the rest are taken block by block.
+      if (f % 2 == 1) {
+        ScratchFile file("pipeline-unfit-key");
+        ASSERT_GE(file.fd, 0);
+        const OVException e = ExpectFailure([&] { pipeline.WriteBlocks(tickets[f], 0, file.fd, 0, INT64_MAX); });
+        EXPECT_EQ(e.GetCode(), c.expected);
+        EXPECT_TRUE(file.Contents().empty());
+        continue;
+      }
+      for (size_t b = 0; b < files[f].size(); ++b) {
+        CStr plain;
+        const OVException e = ExpectFailure([&] { pipeline.TakeBlock(tickets[f], b, plain); });
+        EXPECT_EQ(e.GetCode(), c.expected) << "block " << b;
+        EXPECT_TRUE(plain.IsEmpty()) << "block " << b;
+      }
+    }
+  }
+}
+
+// A chunk written under another data key fails the block in it alone: the
+// blocks around it in the same file are served, and a later file is written
+// whole.
+TEST(RestoreBlockPipeline, AChunkOfAnotherDataKeyFailsItsOwnBlockAlone) {
+  StoredChunks store;
+  const BlockRef before = store.Add(1, blocktest::AsString(blocktest::RandomBytes(50000, 601)));
+  const std::string middle = blocktest::AsString(blocktest::TextBytes(60000, 602));
+  const BlockRef strange = store.Add(2, middle);
+  const BlockRef after = store.Add(3, blocktest::AsString(blocktest::RandomBytes(50000, 603)));
+  // The same block under the other key takes the place of chunk 2.
+  StoredChunks foreign(OtherDataKey());
+  foreign.Add(2, middle);
+  ASSERT_EQ(foreign.chunks.at(2).Len(), store.chunks.at(2).Len());
+  store.chunks[2] = foreign.chunks.at(2);
+
+  const std::vector<std::vector<BlockRef>> files{{before, strange, after}, {before, strange, after}, {after}};
+  RestoreBlockPipeline pipeline(store.Source(), store.dataKey, 2, 2, 4 * ChunkManager::kMaxStoredChunkLength);
+  std::vector<int64> tickets;
+  for (const std::vector<BlockRef>& blocks : files) tickets.push_back(pipeline.AddFile(blocks, PlainBytes(store, blocks)));
+  for (size_t b = 0; b < files[0].size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    CStr plain;
+    if (b == 1) {
+      const OVException e = ExpectFailure([&] { pipeline.TakeBlock(tickets[0], b, plain); });
+      EXPECT_EQ(e.GetCode(), xInvalidBlockData);
+      continue;
+    }
+    ASSERT_TRUE(pipeline.TakeBlock(tickets[0], b, plain));
+    EXPECT_TRUE(ToStd(plain) == store.PlainOf(files[0][b]));
+  }
+  for (size_t f = 1; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    ScratchFile file("pipeline-other-key");
+    ASSERT_GE(file.fd, 0);
+    pipeline.DropFilesBefore(tickets[f]);
+    ASSERT_TRUE(pipeline.IsNext(tickets[f], 0));
+    if (f == 1) {
+      const OVException e = ExpectFailure([&] { pipeline.WriteBlocks(tickets[f], 0, file.fd, 0, INT64_MAX); });
+      EXPECT_EQ(e.GetCode(), xInvalidBlockData);
+      continue;
+    }
+    const std::string whole = PlainOfFile(store, files[f]);
+    EXPECT_EQ(pipeline.WriteBlocks(tickets[f], 0, file.fd, 0, INT64_MAX), static_cast<int64>(whole.size()));
+    EXPECT_TRUE(file.Contents() == whole);
   }
 }
 
